The procedural texture tests pin down the rendered values and the saved form, but say nothing about copying a command or folding a later edit of a live filter layer into the command already in history. If a copy or a merge lost the equations, the input values or the blend mode, the layer would silently paint the wrong texture and these tests would still pass. Please cover copies of live and ordinary commands, successive live edits merging into the first command, and ordinary commands refusing to merge. Also check that a reloaded command paints what the saved one paints.

The shared way to make a command in these tests is MakeCommand, and it passes false as the first argument of the ProceduralTextureCommand constructor. That argument is the live effect flag, so every command the helper makes is an ordinary one. The save and load test needs a live command, and therefore has to call Kernel::MakeCounted itself and spell out all six arguments. A test about live layers would have to do the same for every command it needs.

The flag matters because merging depends on it. The shared filter command base refuses to merge unless the command is live, and it then copies only the parameter record, which holds the origin and the opacity, and the render cache. The blend mode, the config and the input values are separate members of the procedural texture command, so its own overrides of Merge and Clone must carry them.

That is the place where a mistake would be easy to make and hard to notice. An override that forgets one member still compiles and still returns true, or still returns a command of the right class. The user would see a stale texture after an edit, or a copy with Normal blending. The existing checks on the loaded command cover those fields for serialisation only, which is a separate path.

I start with MakeCommand and give it a trailing liveEffect parameter that defaults to false. The present calls keep their meaning, because they pass fewer arguments and still get an ordinary command. A separate helper for live commands would repeat the same parameter list, and putting the flag first would mean touching every call, so a trailing default is the smallest option that serves the new cases.

Next I want one place that says what it means for two commands to be the same effect. ExpectSameEffect compares the live flag, the origin, the opacity, the blend mode, the config and the input values, and then renders both commands over one source and compares the images. The field checks say which member was lost, while the render check shows that the command really paints from those members.

Input values need some care, because a command may have none. The helper first requires that both commands have values or that both lack them, and stops there if they differ. Only then does it compare the values, and only when they exist. Without that order, a copy that dropped its values would end in a null dereference instead of a readable failure.

For copies, I loop over an ordinary and a live command with values, a non-zero origin, an opacity of 0.75 and blend mode 5. None of these fields except the flag in the ordinary case sits at the helper's default, so a member left at its default shows up as a difference. The clone must also be a different object, since returning the same command would satisfy every field comparison. A command without input values gets its own copy check.

For merges, I start from a live command whose single equation writes 1 to red, and fold two later edits into it. Both edits use a config whose equation writes the input k to green, but they differ in the value of k, the origin, the opacity and the blend mode. Two edits in a row resemble what happens when a control is dragged, and the kept command must end up equal to the second edit, not to a mixture of the two.

I also work out one pixel by hand, so that the test does not rest only on comparing two commands with each other. The source has green 50, the last edit sets k to 0.5, the blend mode is 1 (Multiply) and the opacity is 0.5. Multiply gives 25, and halfway between 50 and 25 is 37.5, which truncates to 37. The first command writes only red, so a merge that kept the old config would leave green at 50.

A copy taken before the merges must not follow them. I clone the first command, merge the two edits into the original, and then compare the clone with a freshly made command that has the original arguments. This shows that the clone holds its own fields. Configs are consolidated and immutable, so sharing the config handle between the two is fine.

One more merge goes from a command with a value for k to one without any. Here the correct result is that the value disappears, so an override that copied values only when the other command has some would be wrong. With k at 0.5 green would be 127 at full opacity, whereas a real input without a value counts as 1, so green must be 255.

The refusal needs a check as well. An ordinary command writes 1 to red, and I offer it first a live command and then an ordinary one, both writing 0 to green. Both merges must return false, and the kept command must still give 255, 50, 25 and 255 on a source pixel of 100, 50, 25 and 255. If the override copied its own members before asking the base, green would become 0 and red would go back to 100.

In the save and load test, the command now comes from MakeCommand with the live flag set to true and otherwise the same arguments. The checks against literal values stay, because they also catch a constructor that changes its arguments, which a comparison between two commands would miss. After them I call ExpectSameEffect with the loaded and the saved command, so the reloaded command also has to paint the same image.

The kept commands are rendered only after their merges. The command prepares its state for a raster format once and holds on to it, and whether a merge after a render discards that state still has to be checked in the implementation, so I do not assert anything about it here. The renders are whole images on the processor, so the new tests need no OpenCL device. The comment at the top of the file lists what is covered, so it gains the copies and merges.

@@ -1,6 +1,7 @@
 // The procedural texture command: values worked out by hand from the binding and write-back rules, the
 // first-wins channel rule, validation and hostile equations, processor/device agreement in every accepted
-// format and tiling, the processor fallback for what the device cannot express, and the saved form.
+// format and tiling, the processor fallback for what the device cannot express, the saved form, and the
+// copies and merges that live layers rely on.
 
 #include "filters/generate/ProceduralTextureCommand.h"
 #include "pipeline/RenderJob.h"
@@ -39,8 +40,9 @@
 Counted<ProceduralTextureCommand> MakeCommand(const Config::Handle& config,
                                               Counted<const ExpressionConstantValues> values = nullptr,
                                               Kernel::PointT<double> origin = {}, double opacity = 1.0,
-                                              int blendMode = 0) {
-    return Kernel::MakeCounted<ProceduralTextureCommand>(false, origin, opacity, blendMode, config, values);
+                                              int blendMode = 0, bool liveEffect = false) {
+    return Kernel::MakeCounted<ProceduralTextureCommand>(liveEffect, origin, opacity, blendMode, config,
+                                                         values);
 }
 
 // An RGBA8 image of every pixel (r, g, b, a).
@@ -55,6 +57,26 @@
     const auto result = PipelineTest::Render(command, source, 0);
     if (!result) return {};
     return ReadComponents(*result, x, y);
+}
+
+// Checks that two commands hold the same fields and paint the same bytes over source.
+void ExpectSameEffect(const ProceduralTextureCommand& actual, const ProceduralTextureCommand& expected,
+                      const Counted<Raster::DynamicBuffer>& source) {
+    EXPECT_EQ(actual.IsLiveEffect(), expected.IsLiveEffect());
+    EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity());
+    EXPECT_EQ(actual.GetBlendMode(), expected.GetBlendMode());
+    EXPECT_EQ(actual.GetConfig(), expected.GetConfig());
+    ASSERT_EQ(bool(actual.GetConstantValues()), bool(expected.GetConstantValues()));
+    if (expected.GetConstantValues()) {
+        EXPECT_TRUE(*actual.GetConstantValues() == *expected.GetConstantValues());
+    }
+    const auto result = PipelineTest::Render(actual, source, 0);
+    const auto reference = PipelineTest::Render(expected, source, 0);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(reference);
+    if (const auto difference = PipelineTest::Compare(*result, *reference))
+        ADD_FAILURE() << difference->Describe();
 }
 
 std::vector<double> Px(double r, double g, double b, double a) {
@@ -471,8 +493,7 @@
         MakeConfig(Config::RGB, {{"k * x / w", 7}}, {C::Create(C::Real, "k", "", 0, 2)}, false);
     const auto values =
         Kernel::MakeCounted<ExpressionConstantValues>(std::vector<ExpressionConstantValue>{1.5});
-    const auto command = Kernel::MakeCounted<ProceduralTextureCommand>(
-        true, Kernel::PointT<double>{3.5, -2.0}, 0.75, 5, config, values);
+    const auto command = MakeCommand(config, values, {3.5, -2.0}, 0.75, 5, true);
     Kernel::FileStore store;
     const auto loaded = Kernel::CountedCast<ProceduralTextureCommand>(
         Kernel::DeserialiseObject(Kernel::SerialiseObject(*command), store));
@@ -486,6 +507,7 @@
     EXPECT_TRUE(loaded->IsLiveEffect());
     EXPECT_EQ(loaded->GetDescription().GetEnglish(), "Procedural Texture");
     EXPECT_EQ(loaded->GetAssociatedToolID(), ToolID::ProceduralTexture);
+    ExpectSameEffect(*loaded, *command, Filled(100, 50, 25, 255));
 
     // A values object of another class counts as none; an unknown blend mode keeps the field.
     Kernel::OutSerialiser out;
@@ -506,6 +528,69 @@
     Kernel::OutSerialiser empty;
     const Kernel::InSerialiser none(empty.GetBytes());
     EXPECT_FALSE(odd->Load(none, store, 1));
+}
+
+TEST(ProceduralTextureCommandForm, CloneKeepsEverything) {
+    using C = ExpressionConstant;
+    const auto source = Filled(100, 50, 25, 255);
+    const auto config =
+        MakeConfig(Config::RGB, {{"k * rx / w", 5}, {"0.5", 8}}, {C::Create(C::Real, "k", "", 0, 2)});
+    const auto values =
+        Kernel::MakeCounted<ExpressionConstantValues>(std::vector<ExpressionConstantValue>{1.5});
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "ordinary");
+        const auto command = MakeCommand(config, values, {3.5, -2.0}, 0.75, 5, live);
+        const auto clone = Kernel::CountedCast<ProceduralTextureCommand>(command->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone.Get(), command.Get());
+        ExpectSameEffect(*clone, *command, source);
+    }
+    // A command without input values has a copy without them.
+    const auto plain = MakeCommand(MakeConfig(Config::RGB, {{"x / w", 1}}));
+    const auto plainClone = Kernel::CountedCast<ProceduralTextureCommand>(plain->Clone());
+    ASSERT_TRUE(plainClone);
+    ExpectSameEffect(*plainClone, *plain, source);
+}
+
+TEST(ProceduralTextureCommandForm, LiveEditsMergeIntoTheKeptCommand) {
+    using C = ExpressionConstant;
+    const auto source = Filled(100, 50, 25, 255);
+    const auto inputValue = [](double k) {
+        return Kernel::MakeCounted<ExpressionConstantValues>(std::vector<ExpressionConstantValue>{k});
+    };
+    const auto first = MakeConfig(Config::RGB, {{"1", 1}});
+    const auto edited = MakeConfig(Config::RGB, {{"k", 2}}, {C::Create(C::Real, "k", "", 0, 1)});
+
+    auto kept = MakeCommand(first, nullptr, {}, 1.0, 0, true);
+    const auto before = Kernel::CountedCast<ProceduralTextureCommand>(kept->Clone());
+    ASSERT_TRUE(before);
+    const auto last = MakeCommand(edited, inputValue(0.5), {4.0, 1.0}, 0.5, 1, true);
+    ASSERT_TRUE(kept->Merge(MakeCommand(edited, inputValue(0.25), {2.0, -1.0}, 0.75, 5, true)));
+    ASSERT_TRUE(kept->Merge(last));
+    ExpectSameEffect(*kept, *last, source);
+    // Multiply takes 50 to 25; half of the way there is 37.5, truncated.
+    EXPECT_EQ(RenderPixel(*kept, source, 0, 0)[1], 37);
+    // The copy made before the edits does not follow them.
+    ExpectSameEffect(*before, *MakeCommand(first, nullptr, {}, 1.0, 0, true), source);
+
+    // An edit without input values takes the kept ones away: k is 1 again.
+    auto cleared = MakeCommand(edited, inputValue(0.5), {}, 1.0, 0, true);
+    const auto reset = MakeCommand(edited, nullptr, {}, 1.0, 0, true);
+    ASSERT_TRUE(cleared->Merge(reset));
+    ExpectSameEffect(*cleared, *reset, source);
+    EXPECT_EQ(RenderPixel(*cleared, source, 0, 0)[1], 255);
+}
+
+TEST(ProceduralTextureCommandForm, OrdinaryCommandsRefuseToMerge) {
+    const auto source = Filled(100, 50, 25, 255);
+    const auto config = MakeConfig(Config::RGB, {{"1", 1}});
+    const auto other = MakeConfig(Config::RGB, {{"0", 2}});
+    auto kept = MakeCommand(config);
+    for (const bool live : {true, false})
+        EXPECT_FALSE(kept->Merge(MakeCommand(other, nullptr, {2.0, -1.0}, 0.5, 1, live)));
+    // A refused merge changes nothing.
+    ExpectSameEffect(*kept, *MakeCommand(config), source);
+    EXPECT_EQ(RenderPixel(*kept, source, 0, 0), Px(255, 50, 25, 255));
 }
 
 TEST(ProceduralTextureShortForm, ChannelsBeforeTheEqualsSign) {
